The tests of the simulated loci file compare the loci and the bad line, but for a refused or fully read file they do not check that no read error or stop is reported as well. They also do not cover a file with both a bad line and a stop. Pin down that only the ending reached first is reported, because a user must not be told the wrong reason.

read_simulated_pairs can end early in three ways, and SimulatedPairsRead has a separate field for each: bad_line, failed_line and stopped. The table loop compares the pairs, r.loci, r.bad_line and the expected text, but it looks at neither failed_line nor stopped. A reader that refused line 3 and also set failed_line to 3 would therefore pass every row. The test with 2000 loci lines has the same limit: it checks bad_line 1001 and 999 loci, and it passes no stop at all.

For the table I add two checks beside the one on bad_line: failed_line is 0 and stopped is false. They hold for every row, because the rows read from a plain string stream and pass no stop function. I prefer this to new columns in the table, which would repeat the same two values in each row.

The order of a bad line and a stop needs its own test. The header says that the stop is asked before the first line and then every simulated_lines_between_stop_looks lines, which is 4096. The second look therefore falls after line 4096 and before line 4097, so the interesting places for a bad line are exactly those two. I write them in terms of the constant, so the cases stay on the boundary if the interval changes. A bad line placed far from the boundary would let a look that comes one line early or late go unnoticed.

Take a stop that answers true at the second look. If line 4096 holds only two numbers, the reading should end there after one look, with bad_line 4096, stopped false and 4094 loci, since the header and the bad line itself are not loci. If line 4097 is the bad one, the second look comes first: stopped is true, bad_line is 0 and 4095 loci are handed over. A third case keeps line 4097 bad but lets the stop never answer true. It gives bad_line 4097 with the same 4095 loci after two looks, which shows that the stop alone hid the bad line in the second case. Today the 2000-line test and the table say nothing about any of these three files.

The file continues with good lines after the bad one, so a reader that went on past its ending would hand over too many loci. For that reason I compare both r.loci and the count kept by the callback, and I count the looks as well. I leave out a read error that meets a stop at the same boundary, because the header does not say clearly whether the next line is fetched before the look. I also make no claim about the expected text after a stop. Only the tests change, and the reader should already satisfy these checks, since they follow from its documented contract.

@@ -124,6 +124,9 @@
         EXPECT_EQ(read, c.pairs);
         EXPECT_EQ(r.loci, static_cast<int64_t>(c.pairs.size()));
         EXPECT_EQ(r.bad_line, c.bad_line);
+        // A refused line is neither a read error nor a stop.
+        EXPECT_EQ(r.failed_line, 0);
+        EXPECT_FALSE(r.stopped);
         if (c.bad_line > 0)
             EXPECT_NE(r.expected.find(c.expected), std::string::npos) << r.expected;
         else
@@ -142,6 +145,39 @@
     EXPECT_EQ(r.bad_line, 1001);
     EXPECT_EQ(r.loci, 999);
     EXPECT_EQ(taken, 999);
+}
+
+// Of a bad line and a stop, the one reached first ends the reading and is
+// the only one told: the second look comes between the two lines tried here.
+TEST(SimulatedPairs, TheFirstOfABadLineAndAStopIsTheOneTold) {
+    constexpr int64_t apart = simulated_lines_between_stop_looks;
+    struct Case {
+        const char* name;
+        int64_t broken;   // the line (from 1) that holds no record
+        int stop_at;      // the look that finds the stop; 0: none does
+        int looks;        // looks made
+        int64_t bad_line; // the line named; 0: the stop came first
+        int64_t loci;     // loci handed over
+    };
+    for (const Case& c : {Case{"bad line before the look", apart, 2, 1, apart, apart - 2},
+                          Case{"bad line after the look", apart + 1, 2, 2, 0, apart - 1},
+                          Case{"no stop found", apart + 1, 0, 2, apart + 1, apart - 1}}) {
+        SCOPED_TRACE(c.name);
+        std::string text = "h\n";
+        for (int64_t line = 2; line <= apart + 3; ++line)
+            text += line == c.broken ? "0.1 0.5\n" : "0.1 0 0.5\n";
+        std::istringstream in(text);
+        int looks = 0;
+        int64_t taken = 0;
+        const SimulatedPairsRead r = read_simulated_pairs(
+            in, false, [&](double, double) { ++taken; }, [&] { return ++looks == c.stop_at; });
+        EXPECT_EQ(r.bad_line, c.bad_line);
+        EXPECT_EQ(r.stopped, c.bad_line == 0);
+        EXPECT_EQ(r.failed_line, 0);
+        EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(r.loci, c.loci);
+        EXPECT_EQ(taken, c.loci);
+    }
 }
 
 namespace {
